The CRC-group exchange tests move programs and reports of nearly one size. Every case in the send table sends twelve items, and the receive cases that load items load fifteen. A mistake where a block is exactly full, or where one record spills into the next block, would go unnoticed. The case tables should cover transfers of one record, of a full block and of one record over, for sends, receives and report reads. A taken send should also show how its records fall into blocks, a stored receive that each item stands in its place, and a shorter send that it replaces a longer program.

The need comes from how little the sizes vary. The body of CrcSend calls `fillItems(12)` for whichever case it runs, and `SendCase` has no field that could say otherwise. A program block takes five records and a report block three, so twelve items always make two full blocks and a last block of two records.

With one fixed size, some boundaries are never reached. A send of exactly five items asks whether the sender stops after a full block or adds an empty one. A send of six asks whether the sixth record gets a block of its own. Neither question arises with twelve items, because the last block is partly filled and is never the first.

The present check on a taken send has a limit too. It compares `reg_->Program(kLinkTestPrgKey)` with `sentRecords()`, which rebuilds the blocks from the table. If the program split its records wrongly, both sides would probably be wrong in the same way and the comparison would still hold. A literal expectation of the records per block does not share that weakness, so I want it next to the comparison and not in its place.

I therefore give `SendCase` two trailing members with defaults: `items`, which is 12, and `records`, which is `{5, 5, 2}`. The existing entries stay as written and still send twelve items, and those the register takes gain the check on the block layout. Inserting `items` in the middle of the struct would force me to rewrite every entry for no gain. I also prefer the literal list to a rounded-up division in the test body, because the list says which block is short as well as how many blocks there are.

For the check itself, a small fixture helper, `heldRecords()`, reads the blocks in the register's memory and divides each block's length by `GetPrgRecSize()`. Record size is 20 bytes, so blocks of 100, 100 and 40 bytes read as 5, 5 and 2. The comparison with `sentRecords()` already relies on those blocks holding records without the send header, so I lean on nothing new there.

Take a send of five items. Under the present lines no case can ask for it. Under the new lines the `FullBlock` case fills five rows and expects `{5}`; a sender that added an empty block would give `{5, 0}` and fail. A send of six expects `{5, 1}`, ten expects `{5, 5}`, and a single item expects `{1}`.

The receive table already has an `items` member, so new entries are enough there. I add one, five, six and sixteen items, with the same numbers as the expected row counts. Sixteen makes four blocks, so the countdown in the log starts one higher, at `P[2]`. For the two transfers of a single block I expect only `Completed.` from the log, because there is no countdown to look for.

A receive of six items also gives a transfer whose second block is its last. I use it for two faults. An end of transmission in place of that block should fail with `Transfer ended after 1 of 2 blocks`, and five damaged copies of it should fail as well. Both expect -1 rows, which means the table keeps what it had.

The success branch in CrcReceive compares only `rowCount(prg())` with `c.rows`. A store that wrote one record twice and lost another would pass that. The register's items are named `REG` and their number, so I add `expectItems`, which checks the count and then that each row's text contains the name belonging to its position. I compare names and not whole rows, because the text form of a price is a detail this test has no reason to fix.

The comment in that body speaks of two rows against the register's 15, which stops being true once other counts are loaded. What matters is that no case loads exactly two items, since then a replaced table and an untouched one would have the same count. I reword the comment to say so, which also warns whoever adds the next case. The single-item case is useful here as well, because it must shrink the table from two rows to one.

One gap does not fit a table of single exchanges: whether a shorter program leaves anything of a longer one behind. I add a separate test that sends eleven items, expecting `{5, 5, 1}`, and then five, expecting `{5}`. It then fills the table with seven rows and receives the program back, expecting `ITEM1` to `ITEM5` in order. If old blocks survived in the register, the second layout would show them, and if old rows survived in the table, the count of 5 would fail.

That test runs three exchanges on one link, so it waits for one, two and three outcomes in turn. It calls `settle()` after each exchange, so that a late event does not fall into the next one. At the end it expects exactly three outcomes, which keeps the rule that an exchange posts only one.

Reports get the same treatment with their own block size of three. One total and three totals each fit the header block, so the log should read `IE`, as the `HeaderOnly` case already has it. Four totals should give `IP[0] E` and ten should give `IP[2] P[1] P[0] E`. Each is a Z read that stores one poll, resets the register once and sends one report request. A two-block report cut off before its second block should fail with `Report ended before its last block`, with no poll stored and no reset.

The part I infer is the exact log marks for the new lengths. They continue the countdown that the three-block cases already pin, so I expect them to hold, but running the suite has to confirm it. No other file has to change, because the record size and the register's memory are already open to the tests.

@@ -59,6 +59,28 @@
         for (const std::string &block : ReadBlockFile(scratch()).Blocks)
             out.push_back(block.substr(7));
         return out;
+    }
+
+    // How many records each block of the program holds in the register's memory, in block order.
+    // Unlike sentRecords this does not ask the program how it splits its table, so a case can name
+    // the split it expects.
+    std::vector<int> heldRecords()
+    {
+        const int size = prg().GetPrgRecSize();
+        std::vector<int> out;
+        for (const std::string &block : reg_->Program(kLinkTestPrgKey))
+            out.push_back(int(block.size()) / size);
+        return out;
+    }
+
+    // The table holds Count rows, and row n carries the name Prefix<n>: a record stored twice or
+    // in the place of another shows here, where a count alone could still be right.
+    void expectItems(const std::string &Prefix, int Count)
+    {
+        const std::vector<std::string> held = rows(prg());
+        ASSERT_EQ(held.size(), std::size_t(Count));
+        for (int i = 0; i < Count; ++i)
+            EXPECT_NE(held[i].find(Prefix + std::to_string(i + 1)), std::string::npos) << held[i];
     }
 
     bool logHas(const std::string &Text) const { return log_.Text().find(Text) != std::string::npos; }
@@ -156,9 +178,9 @@
 TEST_P(CrcReceive, StoresWhatTheRegisterHolds)
 {
     const ReceiveCase &c = GetParam();
-    // Two rows against the register's 15 tell a replaced table from an untouched one. The copy
-    // taken next holds the text of the rows, so a changed value would show even if the count
-    // stayed the same.
+    // No case loads exactly two items, so two rows tell a replaced table from an untouched one.
+    // The copy taken next holds the text of the rows, so a changed value would show even if the
+    // count stayed the same.
     fillItems(2);
     const auto before = rows(prg());
     reg_->SetProgram(kLinkTestPrgKey, LinkTestItemBlocks(c.items));
@@ -172,6 +194,8 @@
         EXPECT_EQ(rows(prg()), before);
     } else {
         EXPECT_EQ(rowCount(prg()), c.rows);
+        // The register's items are named REG<n>.
+        expectItems("REG", c.rows);
     }
     // waitOutcomes returns as soon as the first outcome is there, so a second one posted late
     // shows only after more events have been pumped.
@@ -196,6 +220,16 @@
         ReceiveCase{"NakOutFiveTimes", 15, {{Fault::FlipBit, -1, 1, -1, 12, 2, {}, 5}}, MpmFailed, "Failed", -1},
         ReceiveCase{"ElevenBadAnswers", 15, {{Fault::FlipBit, -1, 0, -1, 12, 2, {}, 100}}, MpmFailed,
                     "Too many bad answers to the request", -1},
+        // The edges of a block of five records: one record, a full block, one
+        // record over, and a fourth block begun.
+        ReceiveCase{"OneItem", 1, {}, MpmSuccessfull, "Completed.", 1},
+        ReceiveCase{"FullBlock", 5, {}, MpmSuccessfull, "Completed.", 5},
+        ReceiveCase{"OneOverABlock", 6, {}, MpmSuccessfull, "P[0] PE", 6},
+        ReceiveCase{"OneOverThreeBlocks", 16, {}, MpmSuccessfull, "P[2] P[1] P[0] PE", 16},
+        // The second of two blocks is the last one: without it nothing is stored.
+        ReceiveCase{"EarlyEotOfTwoBlocks", 6, {{Fault::EotForBlock, -1, 1, -1, 0, 0, {}, 1}}, MpmFailed,
+                    "Transfer ended after 1 of 2 blocks", -1},
+        ReceiveCase{"NakOutOnTheLastBlock", 6, {{Fault::FlipBit, -1, 1, -1, 12, 2, {}, 5}}, MpmFailed, "Failed", -1},
         ReceiveCase{"EmptyFile", 0, {}, MpmSuccessfull, "Empty File", -1},
         ReceiveCase{"ErrorStatus", 15, {{Fault::StatusChar, -1, -1, 0, 0, 0, "E", 1}}, MpmSuccessfull,
                     "Allocation Error", -1}),
@@ -226,6 +260,11 @@
     const char *request;  // the request frame's start
     const char *progress;
     bool taken;           // the register holds the program and LastSnt moved
+    // Items in the host's table when the send starts.
+    int items = 12;
+    // The records of each block the register then holds, written out and not worked out from
+    // items, so that a wrong split cannot agree with itself. Looked at only when taken.
+    std::vector<int> records = {5, 5, 2};
 };
 
 class CrcSend : public CrcExchange, public ::testing::WithParamInterface<SendCase> {};
@@ -236,7 +275,7 @@
     // The name decides the command byte of the request: "Test Items" goes out with F0, "PLU" with
     // F2 and "Date Time" with F3. It has to be in place before the send starts.
     tLinkTestCrcPrg::Name = c.prgName;
-    fillItems(12);
+    fillItems(c.items);
     for (const Fault &f : c.faults)
         reg_->AddFault(f);
     link_->SndPrg(prg());
@@ -252,6 +291,7 @@
         // The table has not been refilled since the send, so blocks rebuilt from it now show what
         // should have arrived.
         EXPECT_EQ(reg_->Program(kLinkTestPrgKey), sentRecords()) << "the register holds what the table held";
+        EXPECT_EQ(heldRecords(), c.records) << "full blocks but the last, and no empty one";
     }
     settle();
     EXPECT_EQ(outcomes_.size(), 1u);
@@ -273,8 +313,42 @@
         SendCase{"ElevenRefusals", "Test Items", {{Fault::Nak, -1, -1, -1, 0, 0, {}, 100}}, MpmFailed, "10 02 F0 07",
                  "NNNNNNNNNNNF", false},
         SendCase{"BlockNakedOnce", "Test Items", {{Fault::Nak, -1, 1, -1, 0, 0, {}, 1}}, MpmSuccessfull,
-                 "10 02 F0 07", "AANAAA", true}),
+                 "10 02 F0 07", "AANAAA", true},
+        // The edges of a block of five records. A table that fills its last
+        // block must not be followed by an empty one.
+        SendCase{"OneItem", "Test Items", {}, MpmSuccessfull, "10 02 F0 07", "OE", true, 1, {1}},
+        SendCase{"FullBlock", "Test Items", {}, MpmSuccessfull, "10 02 F0 07", "OE", true, 5, {5}},
+        SendCase{"OneOverABlock", "Test Items", {}, MpmSuccessfull, "10 02 F0 07", "OE", true, 6, {5, 1}},
+        SendCase{"TwoFullBlocks", "Test Items", {}, MpmSuccessfull, "10 02 F0 07", "OE", true, 10, {5, 5}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CrcExchange, AShorterSendReplacesTheLongerProgramAndComesBack)
+{
+    fillItems(11);
+    link_->SndPrg(prg());
+    ASSERT_TRUE(waitOutcomes(1, 8000));
+    ASSERT_EQ(outcomes_[0].second, MpmSuccessfull) << log_.Text();
+    EXPECT_EQ(heldRecords(), (std::vector<int>{5, 5, 1}));
+    // Late events of one exchange are let in before the next one starts on the same link.
+    settle();
+
+    fillItems(5);
+    link_->SndPrg(prg());
+    ASSERT_TRUE(waitOutcomes(2, 8000));
+    ASSERT_EQ(outcomes_[1].second, MpmSuccessfull) << log_.Text();
+    EXPECT_EQ(reg_->Sent().size(), 2u);
+    EXPECT_EQ(heldRecords(), (std::vector<int>{5})) << "nothing of the eleven items is left";
+    settle();
+
+    // Seven rows in the table, so that the five coming back have to replace them.
+    fillItems(7);
+    link_->GetPrg(prg());
+    ASSERT_TRUE(waitOutcomes(3, 8000));
+    EXPECT_EQ(outcomes_[2].second, MpmSuccessfull) << log_.Text();
+    expectItems("ITEM", 5);
+    settle();
+    EXPECT_EQ(outcomes_.size(), 3u);
+}
 
 TEST_F(CrcExchange, ElevenRequestsGoOutBeforeARefusedSendFails)
 {
@@ -389,6 +463,16 @@
                  MpmFailed, "Report ended before its last block", 0, 0},
         // A header numbered 0 is the whole report.
         CrcReadCase{"HeaderOnly", 0x20, 1, {std::string()}, {}, MpmSuccessfull, "IE", 1, 1},
+        // The edges of a block of three records: the header block holds the
+        // whole report up to three totals, the fourth takes a second block.
+        CrcReadCase{"OneTotal", 0x20, 1, LinkTestTotalBlocks(1), {}, MpmSuccessfull, "IE", 1, 1, 1},
+        CrcReadCase{"FullBlock", 0x20, 1, LinkTestTotalBlocks(3), {}, MpmSuccessfull, "IE", 1, 1, 1},
+        CrcReadCase{"OneOverABlock", 0x20, 1, LinkTestTotalBlocks(4), {}, MpmSuccessfull, "IP[0] E", 1, 1, 1},
+        CrcReadCase{"OneOverThreeBlocks", 0x20, 1, LinkTestTotalBlocks(10), {}, MpmSuccessfull, "IP[2] P[1] P[0] E",
+                 1, 1, 1},
+        // Of two blocks the one after the header is already the last.
+        CrcReadCase{"EotForTheSecondOfTwo", 0x20, 1, LinkTestTotalBlocks(4), {{Fault::EotForBlock, -1, 1, -1, 0, 0, {}, 1}},
+                 MpmFailed, "Report ended before its last block", 0, 0},
         // DLE EOT in place of the report ends the poll at once.
         CrcReadCase{"XAnsweredByEot", 0x20, 0, {}, {}, MpmFailed, "The register sent no report", 0, 0, 1},
         CrcReadCase{"ZAnsweredByEot", 0x20, 1, {}, {}, MpmFailed, "The register sent no report", 0, 0, 1},
